The fuzz check of the hex converter lets wrong conversions pass: it never looks at the converted bytes, accepts a refusal of good digits or success for an odd count, and misses a one-byte overrun. It should hold HexToBytes to its documented result and output.

CheckHexToBytes says it gives the converter a destination of exactly the bytes it may write, but it allocates digits / 2 + 1 bytes. HexToBytes is documented to write two digits per byte and to stop after the whole pairs when the count is odd, so digits / 2 is the true limit. With the spare byte, AddressSanitizer has nothing to report when a write lands one past the end. The result is also barely constrained: null is always accepted, success with an odd count skips the digit loop, and that loop looks only at the source characters, never at dst.

The documented contract fixes the answer, so I compute it from the text. I count the hex digits at the start, up to the requested count. The result must be dst when that number equals an even digits, and null otherwise. Testing only successful calls would be simpler, but a converter that always returns null would still pass. HexValue already provides an independent reading of each character, so the expected bytes can come from it.

Take digits 4 and the text 1aF0. The present lines accept null, and they also accept dst holding A1 0F. The new lines require dst with 1A F0. With digits 3 and the text 1a2, the present lines allocate 2 bytes and accept a non-null result. The new lines allocate 1 byte, require null, and still expect 1A in that byte, because bytes already converted stay written. The same rule covers a bad character further on: the whole pairs before it are compared even though the call fails.

With digits 0 the allocation has zero length, but make_unique still returns a non-null pointer, so the expected result is dst and no byte is compared. I keep the early return for texts shorter than digits, so the inputs reaching the converter stay the same. Useful seeds would be an even count, an odd count, and a non-hex character in either half of a pair.

@@ -28,6 +28,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How many hexadecimal digits the text begins with, counted up to max.
+int32_t LeadingHexDigits(const char* text, int32_t max) {
+    int32_t n = 0;
+    while (n < max && HexValue(text[n]) >= 0) ++n;
+    return n;
 }
 
 bool IsLetter(char c) {
@@ -140,12 +147,14 @@
     const int32_t digits = static_cast<int32_t>(in.Below(24));
     const auto src = nvx::fuzz::ExactText(in.Counted(30));
     if (std::strlen(src.get()) < static_cast<size_t>(digits)) return;
-    auto dst = std::make_unique<uint8_t[]>(static_cast<size_t>(digits / 2) + 1);
+    auto dst = std::make_unique<uint8_t[]>(static_cast<size_t>(digits / 2));
     uint8_t* result = nvx::HexToBytes(dst.get(), src.get(), digits);
-    NVX_FUZZ_CHECK(result == nullptr || result == dst.get());
-    if (result && digits % 2 == 0) {
-        for (int32_t i = 0; i < digits; ++i) NVX_FUZZ_CHECK(HexValue(src[i]) >= 0);
-    }
+    // An even count of hex digits converts, and nothing else does.
+    const int32_t hex = LeadingHexDigits(src.get(), digits);
+    NVX_FUZZ_CHECK(result == (hex == digits && digits % 2 == 0 ? dst.get() : nullptr));
+    // The whole pairs before the first other character are written either way.
+    for (int32_t i = 0; i < hex / 2; ++i)
+        NVX_FUZZ_CHECK(dst[i] == HexValue(src[2 * i]) * 16 + HexValue(src[2 * i + 1]));
 }
 
 }  // namespace
